With PLINTH_SHOT_DIR set, the chart test keeps only the picture taken after the insert, and a missing folder silently yields no picture. Keep the picture from before the insert too, create the folder when needed, and fail when a picture cannot be written.

ChartGoesIntoTheFocusCell grabs the view before and after ID_INSERT_CHART and expects the two images to differ. When PLINTH_SHOT_DIR is set, only `after` is written, as chart.png. If the comparison fails, the person looking at the folder has one half of it and no picture from before the insert to set beside it. The result of `after.save` is also ignored. QImage::save does not create folders and answers false for a path it cannot write, so a folder that does not exist gives no picture and no hint.

I put grabbing and saving together in a fixture member, `Shot`, which returns the image so that the comparison keeps working on exactly what was saved. A second `if` block beside the present one would be shorter, but it would repeat the getenv call and the path building, and the folder and error handling would be needed twice. The existing name chart.png stays for the picture after the insert, and the earlier picture becomes chart-before.png.

Suppose PLINTH_SHOT_DIR is /tmp/shots and that folder does not exist. The present lines try to write /tmp/shots/chart.png, fail, and the test says nothing about it. With `Shot`, the folder is created and holds chart-before.png and chart.png. With an empty value, the present lines aim at /chart.png in the root folder, while `Shot` treats the empty value like an unset variable and writes nothing.

If the folder cannot be created, `create_directories` throws, and GoogleTest by default reports that as a failure of the test. If only the write fails, EXPECT_TRUE names the file, and the remaining checks still run. EXPECT_TRUE is usable here because it does not return from the function, whereas ASSERT_TRUE would not compile in a member that returns a QImage. Without the variable, the test grabs the same two images around the same command, and the check that they differ stays as it is.

@@ -61,17 +61,29 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // The view as it looks now; with PLINTH_SHOT_DIR set, the picture is also
+    // kept in that folder as name.png.
+    QImage Shot(const std::string& name) const
+    {
+        const QImage image = view->grab().toImage();
+        const char* shots = std::getenv("PLINTH_SHOT_DIR");
+        if (shots && *shots) {
+            std::filesystem::create_directories(shots);
+            const std::string file = (std::filesystem::path(shots) / (name + ".png")).string();
+            EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
+        }
+        return image;
+    }
+
     CPlinthView* view = nullptr;
 };
 
 TEST_F(ReportCommandsEndToEndTest, ChartGoesIntoTheFocusCell)
 {
     Select(3, 2, 3, 2);
-    const QImage before = view->grab().toImage();
+    const QImage before = Shot("chart-before");
     view->OnCommand(ID_INSERT_CHART);
-    const QImage after = view->grab().toImage();
-    if (const char* shots = std::getenv("PLINTH_SHOT_DIR"))
-        after.save(QString::fromStdString(std::string(shots) + "/chart.png"));
+    const QImage after = Shot("chart");
     // The chart is drawn: the report looks different.
     EXPECT_NE(before, after);
     const std::string saved = SavedReport();
